In the wheel tests, running a turn to its end is spelled out by hand in five places. Some loops count seconds and others count frames, with limits of 30, 5 and 20 seconds or 1200 frames. The test of `RotateAdd` also writes the same checks twice, and only its first turn is checked for a second end call in later frames. Have these turns run to their end in one way under one limit, and hold both `RotateAdd` turns to the same checks. Expected angles, durations and tolerances stay as they are, as does the moment of the late stalled frame.

Five places in `WheelTest` step the wheel until `IsTurning()` is false, and each brings its own loop. The two turns in the `RotateAdd` test use a `while` with a `seconds` counter, limited to 30 and 5 seconds. The weighted draw and the stop test use a `for` with at most 1200 frames of `kFrame`. The test over every sector uses another `while`, limited to 20 seconds, with the stalled frame decided inside it. A reader has to compare five loops to learn that they mean the same thing.

The limits differ without a reason that the code states. 1200 frames of 1/60 s are 20 seconds, so three of the five loops already agree and merely express it differently. The 30 and 5 seconds in the `RotateAdd` test are only guards against a turn that never ends, because the real duration is checked afterwards with `EXPECT_NEAR`. One limit of 20 seconds therefore serves all of them.

I put the loop into the fixture as `StepWhileTurning`, next to `SpinUp`. It steps frames of `kFrame` while the wheel turns and while the limit is not reached, and it returns the seconds stepped. The return value matters because the `RotateAdd` test compares the duration with a formula, while the other callers simply ignore it. The limit is a parameter with a default of 20.0, since the late stall needs to stop the stepping earlier.

I leave the loop in `SpinUp` alone. It waits for a state, not for the end of a turn, so covering it would mean passing a predicate to the helper. That makes every other call harder to read for the sake of one caller. `TestEngine::Step` is no better a base: these tests call `Step` on the wheel directly, and moving them to engine frames would change what they exercise.

The `RotateAdd` test repeats more than its loop. Both halves set an angle, start a turn, run it, and then check the end count, the final angle and the duration. Only the numbers differ, so a table of cases fits, in the same shape as the other tables in this file. Each row holds the start angle, the two speeds, the turn, the expected end angle, the expected seconds and the tolerance. The tolerances have to be per row, because the stop allows 0.1 s and the back-swing allows two frames.

For the first row, the present code expects `std::fmod(10.0f + 930.0f, 360.0f)`, which is 220, and a duration of 930 / 998 x ln 500, about 5.8 s. The row states 220 directly and keeps the duration formula. For the second row, the start is 0 and the turn is -70, so the end angle is 290 and the duration is 70 / 200 x ln 3, about 0.38 s, exactly as today. Both durations are far below 20 seconds, so the shared limit cannot cut either turn short.

There is one real gain in coverage. Today the ten extra frames that show `onEnd` is not called again run only after the 930 degree turn; the back-swing turn has no such check. In the table both turns get it. I expect it to hold for the backward turn, because the header promises that `onEnd` is called once, whatever the sign of the angle. The counter now starts at 0 for each row, so both rows expect 1, where the present code expects 1 and then 2.

The stalled frame near the end needs the most care. The present loop substitutes a 0.75 s frame when `seconds` is above 5.0 and below 5.0 plus one frame. As a float, `kFrame` is slightly above 1/60, so 299 frames add up to less than 5.0 and 300 frames to slightly more. The stall is therefore the 301st step. Calling `StepWhileTurning(5.0)` also stops after 300 frames, and the next step is the 0.75 s one, so the stall lands on the same frame.

A stop can also end before 5 seconds have passed. In that case the present loop exits and never applies the stall. I keep that behaviour with an `IsTurning()` check before the long step, so a wheel already at rest is not stepped further. The final call then finishes whatever remains of the turn, or returns at once when nothing remains. Its 20 seconds start afresh after the stall, which only makes the guard slightly looser; the checks on `won` and on the rest state still catch a turn that does not finish.

No wheel code changes, so the tests themselves are what has to stay trustworthy. Every angle, duration and tolerance checked today is still checked with the same value, and so is every count except the back-swing's end count, which goes from 2 to 1 because its counter starts at 0. I also add a `SCOPED_TRACE` with the turn's angle to the table loop, because a failure on a shared line would otherwise not say whether the stop or the back-swing broke.

@@ -51,6 +51,15 @@
         for (int i = 0; i < 120 && wheel->GetState() != SpinWheel::State::FreeSpin; ++i) wheel->Step(kFrame);
         ASSERT_EQ(wheel->GetState(), SpinWheel::State::FreeSpin);
     }
+    // Frames of 1/60 s while the wheel turns, for `limit` seconds at most; the seconds stepped.
+    double StepWhileTurning(double limit = 20.0) {
+        double seconds = 0.0;
+        while (wheel->IsTurning() && seconds < limit) {
+            wheel->Step(kFrame);
+            seconds += kFrame;
+        }
+        return seconds;
+    }
     // The left edge's angle from the needle, in (-180, 180].
     float LeftOf(std::int32_t id) const {
         const SpinWheelPiece* p = wheel->GetWheelPiece(id);
@@ -97,32 +106,29 @@
 
 TEST_F(WheelTest, RotateAddEndsExactlyOnItsTargetOnceAndDeceleratesWithTheAngleTurned) {
     Build({Sector(180, 1), Sector(180, 2)});
-    wheel->SetAngle(10.0);
-    int ended = 0;
-    wheel->RotateAdd(SpinWheel::ROTATION_ANGLE_PER_SEC, SpinWheel::STOP_FINAL_SPEED, 930.0f, [&] { ++ended; });
-    double seconds = 0.0;
-    while (wheel->IsTurning() && seconds < 30.0) {
-        wheel->Step(kFrame);
-        seconds += kFrame;
-    }
-    EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(wheel->Angle(), std::fmod(10.0f + 930.0f, 360.0f), 1e-3f);
-    // Speed linear in the angle: 930 / 998 x ln 500, about 5.8 s.
-    EXPECT_NEAR(seconds, 930.0 / 998.0 * std::log(500.0), 0.1);
-    for (int i = 0; i < 10; ++i) wheel->Step(kFrame);
-    EXPECT_EQ(ended, 1);
-
-    // The back-swing: 70 degrees backwards speeding up from 100 to 300 deg/s, 70/200 x ln 3 s.
-    wheel->SetAngle(0.0);
-    wheel->RotateAdd(100.0f, 300.0f, -70.0f, [&] { ++ended; });
-    seconds = 0.0;
-    while (wheel->IsTurning() && seconds < 5.0) {
-        wheel->Step(kFrame);
-        seconds += kFrame;
-    }
-    EXPECT_EQ(ended, 2);
-    EXPECT_NEAR(wheel->Angle(), 290.0f, 1e-3f);
-    EXPECT_NEAR(seconds, 70.0 / 200.0 * std::log(3.0), 2.0 * kFrame);
+    struct Case {
+        float start, speedFrom, speedTo, turn, end;
+        double seconds, tolerance;
+    };
+    const Case cases[] = {
+        // Speed linear in the angle: 930 / 998 x ln 500, about 5.8 s.
+        {10.0f, SpinWheel::ROTATION_ANGLE_PER_SEC, SpinWheel::STOP_FINAL_SPEED, 930.0f, 220.0f,
+         930.0 / 998.0 * std::log(500.0), 0.1},
+        // The back-swing: 70 degrees backwards speeding up from 100 to 300 deg/s, 70/200 x ln 3 s.
+        {0.0f, 100.0f, 300.0f, -70.0f, 290.0f, 70.0 / 200.0 * std::log(3.0), 2.0 * kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn of " + std::to_string(c.turn));
+        int ended = 0;
+        wheel->SetAngle(c.start);
+        wheel->RotateAdd(c.speedFrom, c.speedTo, c.turn, [&] { ++ended; });
+        const double seconds = StepWhileTurning();
+        EXPECT_EQ(ended, 1);
+        EXPECT_NEAR(wheel->Angle(), c.end, 1e-3f);
+        EXPECT_NEAR(seconds, c.seconds, c.tolerance);
+        for (int i = 0; i < 10; ++i) wheel->Step(kFrame);
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(WheelTest, ALongStalledFrameNeverCarriesTheTurnPastItsTarget) {
@@ -158,7 +164,7 @@
         random->values = {c.draw, 0.5f};
         std::vector<std::int32_t> won;
         ASSERT_TRUE(wheel->SelectRandomly([&](std::int32_t, std::int32_t count) { won.push_back(count); }));
-        for (int i = 0; i < 1200 && wheel->IsTurning(); ++i) wheel->Step(kFrame);
+        StepWhileTurning();
         ASSERT_EQ(won.size(), 1u);
         EXPECT_EQ(won[0], 10 * (c.expected + 1));
         EXPECT_EQ(wheel->GetPieceIdCoveredNeedle(), c.expected);
@@ -191,12 +197,11 @@
                     int won = 0;
                     ASSERT_TRUE(wheel->Select(static_cast<std::int32_t>(k), [&](std::int32_t, std::int32_t) { ++won; }));
                     if (frames == Frames::StallAtStart) wheel->Step(0.75f);
-                    double seconds = 0.0;
-                    while (wheel->IsTurning() && seconds < 20.0) {
-                        const bool late = frames == Frames::StallNearEnd && seconds > 5.0 && seconds < 5.0 + kFrame;
-                        wheel->Step(late ? 0.75f : kFrame);
-                        seconds += kFrame;
+                    if (frames == Frames::StallNearEnd) {
+                        StepWhileTurning(5.0);
+                        if (wheel->IsTurning()) wheel->Step(0.75f);
                     }
+                    StepWhileTurning();
                     EXPECT_EQ(won, 1);
                     EXPECT_EQ(wheel->GetState(), SpinWheel::State::Rest);
                     EXPECT_EQ(wheel->GetPieceIdCoveredNeedle(), static_cast<std::int32_t>(k));
@@ -225,7 +230,7 @@
     ASSERT_EQ(wheel->GetState(), SpinWheel::State::FreeSpin);
     ASSERT_TRUE(wheel->SelectRandomly(onSelect));
     EXPECT_FALSE(wheel->SelectRandomly(onSelect)) << "while stopping";
-    for (int i = 0; i < 1200 && wheel->IsTurning(); ++i) wheel->Step(kFrame);
+    StepWhileTurning();
     EXPECT_EQ(wheel->GetState(), SpinWheel::State::Rest);
 }
 
